The registry control tests leave two parts of the control's contract open. Subkey listing is checked only on a key with a single subkey, so a control that mixes up or repeats names would still pass. Selecting a root is always followed by selecting a key, so nothing shows that the root itself becomes the current key, and the reported root is not checked. Please cover keys with several subkeys and with none, the root after a root selection, and the subkeys seen after a failed key selection. The existing checks must stay.

The listing checks at the end of the first case work on a key with one subkey. They expect SubKeyCount to be 1, SubKeyName(0) to be "Attributes" and SubKeyName(1) to raise errRegistryNotFound. That settles the upper bound, but says little about the index, because there is only one valid index to try.

Suppose a control checks the index against the count and then returns the first name whatever the index is. With the single subkey, index 0 gives "Attributes" and index 1 raises errRegistryNotFound, so the present checks pass. With three subkeys, the same control gives one name three times, and a comparison with "Alpha", "Beta" and "Gamma" fails. So the listing needs a key with several subkeys.

The second gap concerns the root. The interface says that SetRootKey makes the root itself the current key. In the present code, the selection of kHKeyClassesRoot is followed directly by SetCurrentKey("\\"), which opens the root explicitly. A control that records the new root but keeps the old key open is therefore put right before anything looks at it. RootKey is part of the same contract, so I want it compared with the constant that was just selected.

For the listing, I add a small fixture member, SubKeyNames, which reads SubKeyCount once, calls SubKeyName for each index below that count, and sorts the result. Sorting matters because the system does not promise an order for subkeys. Comparing SubKeyName(0), SubKeyName(1) and SubKeyName(2) with fixed names would tie the test to whatever order the system happens to use. A sorted vector still reveals a missing, repeated or extra name. It needs the algorithm and vector headers, and it belongs in the fixture because it works on the fixture's reg.

The new listing case creates Beta with Inner below it, then Alpha and Gamma, deliberately out of alphabetical order. With base selected, the expected names are "Alpha", "Beta" and "Gamma", so Inner must not appear at that level, and index 3 is the first one past the end. Selecting Beta must then give only "Inner". Selecting Alpha gives the empty case: no names at all, and even index 0 raises errRegistryNotFound. I select each key only after all the keys have been created, so the case makes no assumption about whether a key created under an already selected parent shows up at once.

The missing-key case also gains from the listing. It already checks that a failed selection leaves CurrentKey and the value "A" as they were. I create a subkey named Kept beforehand and expect the listing after the failure to be exactly that one name. This shows that listing still works on the previous key, and also that the failed selection of Nowhere has not created it, because the name would then appear beside Kept.

For the root, I look for something that tells the root from the key that was current before. A subkey count above zero is a useful sign, but only if the earlier key has no subkeys. The new root case therefore selects base with nothing below it, writes RootSwitchMarker there, and confirms that the listing is empty. After the root is selected, the count must be above zero and RootSwitchMarker must be absent. Under HKEY_CURRENT_USER the count is certain to be positive, since base itself lies under SOFTWARE.

That case goes through kHKeyClassesRoot and back to kHKeyCurrentUser instead of selecting the same root twice. A real change of root is the plainer situation, and it also shows that returning to a root does not bring back the key that was current there earlier. A control that remembers a key per root would still find RootSwitchMarker at that point, and the check would fail. Selecting base again must then find the marker, which shows that it was only out of reach and not lost.

In the existing case I put the checks between SetRootKey(kHKeyClassesRoot) and SetCurrentKey("\\"), the only point at which the effect of the root selection alone can be observed. There RootKey must equal kHKeyClassesRoot, the subkey count must be above zero, and FileInfo must not be found. With a control that stays on the old key, FileInfo would still be returned and the check would fail. The explicit selection of "\\" stays in place, so that path through the control keeps its coverage.

I leave out the text that CurrentKey returns straight after SetRootKey. The interface says which key is current, but does not say whether the text is "\" or empty, and a test should not settle that by accident. I also avoid negative indexes for the same reason. The new keys are all created below base, so the fixture's RegDeleteTreeA removes them together with the rest, even when an assertion fails, and no further cleanup is needed.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/registry/registry_control.h"
 #include "platform/runtime_error.h"
@@ -30,6 +32,15 @@
     std::string base = "SOFTWARE\\Brenlow\\TarvelControlTest" + std::to_string(GetCurrentProcessId());
     std::unique_ptr<RegistryControl> reg = MakeSystemRegistry();
     void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, base.c_str()); }
+
+    // The names of the current key's subkeys, sorted, since the system promises no order for them.
+    std::vector<std::string> SubKeyNames() {
+        std::vector<std::string> names;
+        const int32_t count = reg->SubKeyCount();
+        for (int32_t i = 0; i < count; ++i) names.push_back(reg->SubKeyName(i));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(RegistryControlTest, CreateSelectWriteAndReadBack) {
@@ -52,9 +63,29 @@
     EXPECT_EQ(ErrorOf([&] { reg->SubKeyName(1); }), errRegistryNotFound);
 }
 
+TEST_F(RegistryControlTest, EachSubKeyIsListedOnce) {
+    reg->SetRootKey(kHKeyCurrentUser);
+    reg->CreateKey(base + "\\Beta\\Inner");
+    reg->CreateKey(base + "\\Alpha");
+    reg->CreateKey(base + "\\Gamma");
+    reg->SetCurrentKey(base);
+    // Inner lies one level further down and does not count here.
+    EXPECT_EQ(SubKeyNames(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(ErrorOf([&] { reg->SubKeyName(3); }), errRegistryNotFound);
+
+    reg->SetCurrentKey(base + "\\Beta");
+    EXPECT_EQ(SubKeyNames(), std::vector<std::string>{"Inner"});
+
+    // Without subkeys, index 0 is already past the end.
+    reg->SetCurrentKey(base + "\\Alpha");
+    EXPECT_TRUE(SubKeyNames().empty());
+    EXPECT_EQ(ErrorOf([&] { reg->SubKeyName(0); }), errRegistryNotFound);
+}
+
 TEST_F(RegistryControlTest, AMissingKeyRaises30002AndKeepsThePreviousKey) {
     reg->SetRootKey(kHKeyCurrentUser);
     reg->CreateKey(base);
+    reg->CreateKey(base + "\\Kept");
     reg->SetCurrentKey("\\" + base);
     reg->WriteValue("A", "first", kRegString, 5);
     EXPECT_EQ(ErrorOf([&] { reg->SetCurrentKey("\\" + base + "\\Nowhere"); }), errRegistryNotFound);
@@ -64,6 +95,29 @@
     auto v = reg->ReadValue("A", true);
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(v->substr(0, 5), "first");
+    // The listing is the previous key's too, and the failed selection has not made Nowhere.
+    EXPECT_EQ(SubKeyNames(), std::vector<std::string>{"Kept"});
+}
+
+TEST_F(RegistryControlTest, SelectingARootLeavesTheCurrentKey) {
+    reg->SetRootKey(kHKeyCurrentUser);
+    EXPECT_EQ(reg->RootKey(), kHKeyCurrentUser);
+    reg->CreateKey(base);
+    reg->SetCurrentKey(base);
+    reg->WriteValue("RootSwitchMarker", "here", kRegString, 4);
+    ASSERT_TRUE(reg->ReadValue("RootSwitchMarker", true).has_value());
+    EXPECT_TRUE(SubKeyNames().empty());
+
+    reg->SetRootKey(kHKeyClassesRoot);
+    reg->SetRootKey(kHKeyCurrentUser);
+    EXPECT_EQ(reg->RootKey(), kHKeyCurrentUser);
+    // The root has subkeys (SOFTWARE at least) and no marker; the key selected before is the
+    // other way round.
+    EXPECT_GT(reg->SubKeyCount(), 0);
+    EXPECT_FALSE(reg->ReadValue("RootSwitchMarker", true).has_value());
+
+    reg->SetCurrentKey(base);
+    EXPECT_TRUE(reg->ReadValue("RootSwitchMarker", true).has_value());
 }
 
 TEST_F(RegistryControlTest, TrailingNulsAndTheRootOfClassesRoot) {
@@ -83,6 +137,11 @@
     EXPECT_EQ(*v, std::string(raw, sizeof raw));
 
     reg->SetRootKey(kHKeyClassesRoot);
+    // The root is current already, before any key is selected; FileInfo belongs to the key that
+    // was current until now.
+    EXPECT_EQ(reg->RootKey(), kHKeyClassesRoot);
+    EXPECT_GT(reg->SubKeyCount(), 0);
+    EXPECT_FALSE(reg->ReadValue("FileInfo", true).has_value());
     // "\" is opened as an empty path, the root itself, yet CurrentKey returns the text as it was
     // passed.
     reg->SetCurrentKey("\\");
